Attribute access on `_DotMap` stops at the first level. A section stored as a plain dict has no attributes for its keys, and `toDict()` copies only the outer mapping, so inner `_DotMap` values and lists stay shared with the configuration.

Add `_DotMap.fromDict(mapping)`, which returns a `_DotMap` whose nested dicts, including those in lists and plain tuples, are `_DotMap` too. Add a keyword `toDict(deep=True)` that goes back to plain dicts throughout with fresh containers. Ordinary construction and `toDict()` without the keyword must give what they give today. A self-referencing structure should raise `RecursionError`. Nested configurations then read and export consistently.

`define_dot_map` builds `_DotMap` as a dict subclass whose `__getattr__`, `__setattr__` and `__delattr__` are the item methods of `dict`. That gives attribute access to the mapping itself and says nothing about its values. If a value is an ordinary dict, reading it through the attribute returns that ordinary dict, and the next attribute lookup on it fails. The way back has the same limit: `toDict` is a lambda that returns `dict_type(self)`, which makes a new outer dict and reuses every value object as it is.

Two small inputs show this. With `cfg = _DotMap({"encoder": {"layers": 4}})`, `cfg.encoder` is the plain dict, so `cfg.encoder.layers` raises AttributeError today, although `cfg.encoder["layers"]` gives 4. With `cfg = _DotMap({"sizes": [32, 128]})`, `cfg.toDict()["sizes"]` is the very list held by `cfg`, so appending to it also changes the configuration. Likewise, a `_DotMap` stored inside another one comes out of `toDict` still a `_DotMap`, which is not what someone exporting plain data expects.

The simplest idea would be to make the constructor or `__getattr__` convert nested dicts. I reject both. Converting on construction changes the types that existing code finds inside a configuration. Converting in `__getattr__` would return a new object on each read, so an assignment to `cfg.encoder.layers` would be lost. An explicit `fromDict` leaves ordinary construction alone and converts once, so the sections are real stored objects and assignments to them stick.

For the opposite direction I extend `toDict` with a `deep` argument that defaults to false, because the method already has the job of leaving `_DotMap`. Without the argument it still returns `dict_type(self)`, shared values included. I make `deep` keyword-only so that a call reads as `toDict(deep=True)` instead of an unexplained positional flag. Once the arguments are annotated, pybind11 also needs an entry for `self`, so the generated signature text names both; a bound call with no arguments works as before.

Both directions are the same walk with a different type for the mappings, so one helper, `rebuild`, takes the value and the mapping type to create. Dicts of any subclass become instances of that type, with their keys untouched and in the same order. Lists become new plain lists. Exact tuples become new tuples, while tuple subclasses are returned as they are, because a named tuple cannot in general be rebuilt from a list of items without losing its type. Anything else, such as a number, a string or an array, is returned as the same object.

With this in place, `_DotMap.fromDict({"encoder": {"layers": 4}}).encoder.layers` gives 4, and a missing key inside `encoder` raises KeyError just as it does at the top level. Calling `toDict(deep=True)` on that result gives `{"encoder": {"layers": 4}}` with plain dicts at both levels. For the `sizes` example, the deep form returns a separate list that still holds 32 and 128, and appending to it leaves `cfg` as it was.

Binding needs a little care. The existing comment explains that a bare `cpp_function` in the class namespace does not bind an instance, which is why `toDict` goes through `PyInstanceMethod_New`. For `fromDict` that lack of binding is exactly what I want: it takes only the mapping and behaves like a static method. It reads `state().dot_map` when it is called, by which time the class exists, so the lambda needs no reference to a type that is still being built. One visible consequence is that `cfg.fromDict` now finds the function, so a configuration key with that name has to be read as an item, as is already true of dict method names.

Self-reference is the main edge case. A mapping that contains itself is legal, and a shallow `toDict()` handles it because it never descends. A recursive walk would exhaust the C++ stack, so each container level passes through `Py_EnterRecursiveCall`, and a small guard object makes the matching leave call when the scope ends, including when an exception unwinds it. The result is RecursionError instead of a crash. Keeping a table of objects already copied would reproduce cycles and shared references, but it is awkward for tuples and more than a configuration mapping needs. An object referenced twice therefore becomes two separate copies, which is acceptable for exported data.

The top level of both functions first goes through `dict_type(...)`. This costs one extra shallow copy, but it lets `fromDict` accept whatever `dict` accepts, such as a list of pairs, and it rejects unsuitable arguments with the error that `dict` itself raises. The source mapping is not modified in either direction.

Tests should pin down nested attribute reads and writes after `fromDict`, including a dict inside a list and one inside a tuple, and check that the source mapping keeps its plain dicts. They should check that `toDict(deep=True)` contains no `_DotMap` at any of those levels and shares no list with the configuration. They should also confirm that `toDict()` still returns the same inner objects, that a positional second argument is refused with TypeError, and that a self-containing mapping raises RecursionError in both converting directions.

@@ -27,7 +27,39 @@
 
 namespace {
 
-// A dict subclass whose attributes are its items (the configuration mapping).
+// Counts one level of nesting against the interpreter's recursion limit, so that a structure
+// that contains itself raises RecursionError instead of exhausting the stack.
+struct RecursionGuard {
+    RecursionGuard() {
+        if (Py_EnterRecursiveCall(" while converting a nested mapping")) throw py::error_already_set();
+    }
+    ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+    RecursionGuard(const RecursionGuard &) = delete;
+    RecursionGuard &operator=(const RecursionGuard &) = delete;
+};
+
+// Copies nested containers: each dict (of any subclass) becomes a mapping_type, each list a new
+// list and each plain tuple a new tuple. Keys and all other values are kept as they are.
+py::object rebuild(py::handle value, py::handle mapping_type) {
+    const bool is_dict = PyDict_Check(value.ptr());
+    const bool is_tuple = PyTuple_CheckExact(value.ptr());
+    if (!is_dict && !is_tuple && !PyList_Check(value.ptr()))
+        return py::reinterpret_borrow<py::object>(value);
+    RecursionGuard guard;
+    if (is_dict) {
+        py::object out = mapping_type();
+        for (auto item : py::reinterpret_borrow<py::dict>(value))
+            out[item.first] = rebuild(item.second, mapping_type);
+        return out;
+    }
+    py::list out;
+    for (py::handle item : value) out.append(rebuild(item, mapping_type));
+    if (is_tuple) return py::tuple(out);
+    return out;
+}
+
+// A dict subclass whose attributes are its items (the configuration mapping). The constructor
+// leaves nested dicts as they are; fromDict converts them too.
 void define_dot_map(py::module_ &m) {
     // Builds the class as type("_DotMap", (dict,), ns). __getattr__ is dict.__getitem__, so it
     // runs only when normal lookup fails: dict methods such as keys still win, and a missing key
@@ -40,13 +72,25 @@
     ns["__setattr__"] = dict_type.attr("__setitem__");
     ns["__delattr__"] = dict_type.attr("__delitem__");
     py::cpp_function to_dict(
-        [dict_type](py::object self) { return dict_type(self); },  // a new plain dict
-        py::name("toDict"));
+        [dict_type](py::object self, bool deep) {
+            py::object copy = dict_type(self);  // a new plain dict, sharing the values
+            return deep ? rebuild(copy, dict_type) : copy;
+        },
+        py::name("toDict"), py::arg("self"), py::kw_only(), py::arg("deep") = false,
+        "A new plain dict; with deep=True nested mappings, lists and tuples are converted too.");
     // PyInstanceMethod_New wraps the builtin function so that it binds the instance as self when
     // looked up through an object. A bare cpp_function in the class namespace would not bind.
     PyObject *method = PyInstanceMethod_New(to_dict.ptr());
     if (!method) throw py::error_already_set();
     ns["toDict"] = py::reinterpret_steal<py::object>(method);
+    // fromDict takes no instance, so here the bare cpp_function serves as a static method. The
+    // class is looked up at the call, when it exists.
+    ns["fromDict"] = py::cpp_function(
+        [dict_type](py::object mapping) {
+            return rebuild(dict_type(mapping), state().dot_map);
+        },
+        py::name("fromDict"), py::arg("mapping"),
+        "A new _DotMap in which nested dicts are _DotMap too.");
     py::object type = py::reinterpret_borrow<py::object>((PyObject *)&PyType_Type);
     state().dot_map = type("_DotMap", py::make_tuple(dict_type), ns);
     m.attr("_DotMap") = state().dot_map;
